The two-phase split treats the components of the feed unevenly. It never balances the last component directly, so when that component is only a trace, its amount is whatever rounding leaves over from the others. A trace in another position is balanced only in absolute terms, where its error is negligible beside the other equations. Such feeds can stall or return a wrong trace composition, depending on component order. Each component's share of the feed should be met to working precision in any position. Ordinary feeds should keep their results to within rounding, and a feed sum slightly off 1 should fall on the most abundant component.

The split solves a square system in the logarithms of both phases' component densities plus beta. Of its 2n + 1 equations, n - 1 are material balances, and the loop over `k` from 0 to n - 2 writes them. The last component therefore has no balance of its own. In exact arithmetic that is harmless: the mole fractions of each phase sum to 1, so the balances of all the other components imply the last one as long as the feed sums to 1.

In floating point the implication is only as good as the subtraction behind it. The last component's amount is effectively 1 minus the sum of the others, with an absolute error of about 1e-16. Its unknowns, however, are logarithms, so what counts is the relative error, which is 1e-16 divided by its mole fraction in the feed. For a major component that is nothing. For a trace it can be far larger than the step size at which a Newton iteration in logarithms should stop.

Take a feed of (0.6, 0.399999999999, 1e-12). Today the two balance rows belong to the first two components. Doubles just above 0.5 are spaced about 1.1e-16 apart, so the third component's amount is known only to roughly one part in ten thousand. Every iteration can then move the logarithms of its densities by something like 1e-4 of pure noise. `SolvePhaseEquilibrium` probably demands a far smaller step before it accepts a solution, in which case this feed runs out of iterations although the physical problem is well posed.

Putting the trace first instead, as (1e-12, 0.6, 0.399999999999), gives it its own row, but a weak one. Suppose the current unknowns put 10 % too much of it into the two phases together. The present residual is then 1e-13 and its Jacobian entries are of the order of 1e-12, while the pressure rows are already divided by `target` and the fugacity rows are differences of logarithms. An elimination that chooses pivots by absolute size, which is probably what the linear solver does, can pick a pressure row for the trace's column and bury the balance under that row's rounding.

So two things need to change together. The balance that is left out should be the one whose implied value loses the least, which is that of the most abundant component. With at most a handful of components its mole fraction is never small, so an absolute error of 1e-16 is also a tiny relative error. The balances that are kept should be divided by `z[k]`, so that they are as unit-free as the other rows and a trace weighs as much as a major component.

With the new form, the first feed leaves out component 0 and writes rows for components 1 and 2. The second leaves out component 1 and writes rows for 0 and 2. In both, the same 10 % excess of the trace gives a residual of 0.1 in its own row, so `step` receives -0.1 there instead of about -1e-13 or no direct entry at all. The rounding error of that residual is a few parts in 1e16, whichever position the trace holds.

I considered sorting the components by abundance before the solve, but that would mean permuting the model as well, or mapping every index into and out of `EvaluatePhase`. Solving all n balances does not work either, because their Jacobian rows sum to zero and the system would no longer be square. Loosening the stopping test would let these feeds through with a wrong trace composition, which is worse than a failure. Choosing which row to omit is local to the balance block and touches nothing else.

The Newton iteration itself is the same in exact arithmetic. Dividing an equation by a constant does not alter the solution of the linear system. Swapping one omitted balance for another does not either, since the residuals of all n balances sum to zero for a feed that sums to 1, and so do their derivatives. Ordinary mixtures therefore follow the same iterates from the same start and should differ from today only by rounding.

There is one deliberate shift for callers. If the mole fractions passed in do not quite sum to 1, the mismatch lands today on the last component, and from now on it lands on the most abundant one. That is the component whose composition it disturbs least in relative terms. When several components share the largest mole fraction I take the last of them, so an equimolar feed still omits the same balance as before: (0.5, 0.5) keeps its row for component 0.

Dividing by `z[k]` raises the question of a zero mole fraction. The start already takes logarithms of component densities, so a component that is absent from a phase gives minus infinity there before any balance is formed. The division adds no new restriction to the feeds this solver can handle. The derivative with respect to beta becomes (y_k - x_k) / z_k, and the density derivatives reuse the two shares from the residual, so the Jacobian stays exact for the rescaled equations.

The row index can no longer be computed as n + 2 + k, because the skipped component may sit anywhere. A counter that starts at n + 2 and advances only after a row has been written fills exactly n - 1 rows and ends at `betaSlot`, the last row of the system. The comments on the equation count and at the top of the file should say which balance is missing and why, because the choice looks arbitrary without that explanation.

A test should flash a three-component feed with a 1e-12 trace in each of the three positions, at a pressure well between the dew and bubble pressures. It should check that all three converge to the same quality and the same permuted compositions. It should also check that (1 - q) x_k + q y_k reproduces each z_k in relative terms. An ordinary feed compared with its present result covers the rest, both through the flash at given temperature and pressure and through the one at given pressure and entropy, since both call `TwoPhaseSplit`.

@@ -3,8 +3,11 @@
  * ln of every liquid and vapour component density plus the vapour fraction. The start is a blend
  * of the given dew and bubble states. The assemble lambda turns the current unknowns into
  * densities, evaluates both phases with EvaluatePhase, and fills the residuals and Jacobian that
- * SolvePhaseEquilibrium drives to convergence. The converged unknowns then give the phase
- * compositions, the phase densities and the quality-weighted bulk state.
+ * SolvePhaseEquilibrium drives to convergence. The material balance of the feed's most abundant
+ * component is left out and the others are written relative to their feed mole fractions, so that
+ * a trace component is balanced to working precision wherever it stands in the component order.
+ * The converged unknowns then give the phase compositions, the phase densities and the
+ * quality-weighted bulk state.
  */
 #include "TwoPhaseSplit.h"
 
@@ -22,6 +25,16 @@
     "the two-phase split found only one phase", "the two-phase split ended on an unstable state",
     "the two-phase split did not converge" };
 
+// Index of the feed's most abundant component; the last of them when several are equal.
+int MostAbundantComponent(const Composition& z, int n) {
+    int most = 0;
+    for (int i = 1; i < n; ++i) {
+        if (z[i] >= z[most])
+            most = i;
+    }
+    return most;
+}
+
 } // namespace
 
 MixtureFlashResult TwoPhaseSplit(const MixtureModel& model, const Composition& z, double tempK,
@@ -33,7 +46,8 @@
     // the vapour fraction.
     const int betaSlot = 2 * n;
     // The 2n + 1 unknowns meet n fugacity equalities, two pressure equations and n - 1 material
-    // balances, so the system is square.
+    // balances, so the system is square. The n-th balance follows from the others because the
+    // mole fractions of each phase and of the feed sum to 1.
     const int m = betaSlot + 1;
     const double rt = model.gasConstant() * tempK;
     // Dividing each phase's p/(RT) by this gives unit-free pressure residuals, zero when that
@@ -52,6 +66,11 @@
     }
     // Beta starts at 1 at the dew end (w = 0) and at 0 at the bubble end (w = 1).
     u[betaSlot] = 1.0 - w;
+
+    // The component whose balance is left to follow from the others. It is met only to the
+    // rounding error of a sum near 1, about 1e-16 in absolute terms: nothing for the most
+    // abundant component, but a large relative error for a trace, whose unknowns are logarithms.
+    const int omitted = MostAbundantComponent(z, n);
 
     const auto assemble
         = [&](const std::array<double, kMax>& u, PhaseEquilibriumTerms& liquid, PhaseEquilibriumTerms& vapour,
@@ -82,20 +101,28 @@
             jac[n][j] = liquid.dPOverRT[j] * rhoL[j] / target;
             jac[n + 1][n + j] = vapour.dPOverRT[j] * rhoV[j] / target;
         }
-        // Material balance; d x_k / d ln rho_j = x_k (delta_kj - x_j).
-        for (int k = 0; k < n - 1; ++k) {
-            const int row = n + 2 + k;
+        // Material balance of every component but the omitted one, divided by z_k: the shares of
+        // its feed found in the liquid and in the vapour add up to 1. The division makes these
+        // rows unit-free like the ones above, so that a trace component's balance is not lost
+        // beside them in the elimination. d x_k / d ln rho_j = x_k (delta_kj - x_j).
+        int row = n + 2;
+        for (int k = 0; k < n; ++k) {
+            if (k == omitted)
+                continue;
             const double xk = rhoL[k] / liquid.rho;
             const double yk = rhoV[k] / vapour.rho;
-            step[row] = -((1.0 - beta) * xk + beta * yk - z[k]);
+            const double liquidShare = (1.0 - beta) * xk / z[k];
+            const double vapourShare = beta * yk / z[k];
+            step[row] = -(liquidShare + vapourShare - 1.0);
             for (int j = 0; j < n; ++j) {
                 const double xj = rhoL[j] / liquid.rho;
                 const double yj = rhoV[j] / vapour.rho;
-                jac[row][j] = (1.0 - beta) * xk * ((k == j ? 1.0 : 0.0) - xj);
-                jac[row][n + j] = beta * yk * ((k == j ? 1.0 : 0.0) - yj);
+                jac[row][j] = liquidShare * ((k == j ? 1.0 : 0.0) - xj);
+                jac[row][n + j] = vapourShare * ((k == j ? 1.0 : 0.0) - yj);
             }
-            // The balance is linear in beta, so this derivative is simply y_k - x_k.
-            jac[row][betaSlot] = yk - xk;
+            // The balance is linear in beta, so this derivative is simply (y_k - x_k) / z_k.
+            jac[row][betaSlot] = (yk - xk) / z[k];
+            ++row;
         }
         return {};
     };
